The lookup of a BLAST+ executable can return something that is not a program. If a folder named `blastp` lies in the given BLAST+ folder or in an early `PATH` folder, its path is returned, and a real `blastp` further along `PATH` is never reached.

Only a regular file that can be executed should count, including one reached through a symbolic link. Any other entry of that name should be passed over, and the answer should be empty when nothing suitable exists. Please restructure the lookup so that a given folder and the `PATH` folders go through the same search. Search order and returned path format must stay as they are.

`FindBlastExecutable` relies on `IsRunnable`, which is a single `access` call with `X_OK`. For a regular file that asks whether the file may be executed. For a directory the same permission bit means that the directory may be searched, so the call succeeds for almost any ordinary folder. The comment above `IsRunnable` already admits this, but neither place that uses the answer compensates for it.

The effect is worst in the `PATH` loop, because it returns at the first hit. Suppose `PATH` is `/data/work:/usr/bin`, `/data/work/blastp` is a folder of earlier results, and `/usr/bin/blastp` is the real program. Today the first pass builds `/data/work/blastp`, `access` succeeds, and that folder is returned. `/usr/bin` is never examined. A shell given the same `PATH` would normally run the second one.

The branch for a given `binDir` has the same fault in a simpler form. With `binDir` set to `/data/work`, it returns `/data/work/blastp` where it should return an empty string. The function is documented to give an empty result when the program is not there or cannot be run, and the local search run passes its own BLAST+ folder straight into it. A wrong non-empty answer therefore probably surfaces later, as a failure to start the process, instead of as a plain "not found".

The core of the fix belongs in `IsRunnable`. I call `stat` first and require `S_ISREG`, then ask `access` as before. I choose `stat` over `lstat` because it follows symbolic links, and package managers often install programs as links. A link to a real executable is then judged by its target, a link to a folder is rejected, and a dangling link fails the `stat` call itself. Sockets, pipes and devices are rejected by the same type test.

With the mode already at hand, I also require at least one of the three execute bits. POSIX allows `access` with `X_OK` to succeed for a privileged process even when no execute bit is set, although executing such a file would still fail. This is platform-dependent, so on many systems the extra test changes nothing, but it makes the meaning of "can be run" the same everywhere. `access` must stay as the last step, because the bits alone do not say whether this particular user is allowed to execute the file. It still tests with the real user and group IDs, and I keep that part of the comment.

Correcting `IsRunnable` alone would cure the wrong answers, but the lookup would still be written twice: the `binDir` branch builds a path and tests it, and the loop builds a path and tests it again while it is also splitting a string. I would rather separate the question of where to look from the question of what counts as a program. A helper, `ProgramFolders`, returns the folders in order, and `FindBlastExecutable` becomes one loop that joins, tests and returns. Any later refinement of the search then applies to both cases.

`ProgramFolders` has to preserve the current rules exactly. A non-empty `binDir` gives a list holding just that folder, so `PATH` is still not consulted as a fallback when the program is missing there. An unset `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`. An empty entry still becomes `.`, so `/a::/b` gives `/a`, `.` and `/b`, and a `PATH` that is set but empty gives just `.`. The string being split is now called `searchPath`, because `folders` is the better name for the resulting vector.

The split now runs to the end of `PATH` before the first folder is tested, whereas the present loop stops splitting at a hit. That costs a few short strings per lookup, which is negligible beside starting a BLAST+ search. File system calls still stop at the first match, because the testing loop returns there. A standard `std::filesystem` check would also work for the file type, but the code already uses POSIX `access`, and one `stat` call supplies both the type and the permission bits.

For the example above, the new loop builds `/data/work/blastp`, `stat` reports a directory, and `IsRunnable` returns false. The next candidate, `/usr/bin/blastp`, is a regular executable file and is returned. With `binDir` set to `/data/work` there is only the one candidate, so the result is empty. An empty program name also stops giving a false hit: `/usr/bin/` passes `access` today, but it is a directory and is now rejected. Callers check the program name beforehand, so that case is only a side benefit.

Paths that were correct before keep their spelling. The join is still folder, slash, program, so a `binDir` of `/opt/blast/bin` gives `/opt/blast/bin/blastp`, and a hit through an empty `PATH` entry gives `./blastp`. I deliberately do not normalise a trailing slash or make relative folders absolute, since either would alter the returned text without helping to reject folders. The signature is unchanged, so no caller needs adjusting.

Tests should build temporary folders and pin down the behaviour there. One puts a directory named `blastp` in the first `PATH` folder and an executable file in the second, and expects the second path. Another passes the first folder as `binDir` and expects an empty string even though `PATH` holds a good program. Further cases should cover a link to an executable, a dangling link, a file without execute permission, and an empty `PATH` entry. Tests that alter `PATH` must restore it afterwards, because it is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "run/BlastPrograms.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace blastsearch {
 
@@ -54,9 +56,21 @@
 
 namespace {
 
-// access tests with the real user and group IDs, and it also succeeds for a searchable directory
-// of that name.
-bool IsRunnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// True for a regular file that can be run. access alone does not tell: it also succeeds for a
+// directory, where the execute permission means that the directory may be searched.
+bool IsRunnable(const std::string& path) {
+  struct stat status;
+  // stat follows symbolic links, so a link is judged by the file it leads to, and a link whose
+  // target is gone fails here.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // POSIX lets access succeed for a privileged user even when no execute bit is set, but such a
+  // file cannot be run.
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  // The bits do not say whether this user may run the file. access does, and it tests with the
+  // real user and group IDs.
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string Quoted(const std::string& word) {
   // A word is left bare only when it is non-empty and holds no blank, tab, quote or backslash; an
@@ -75,29 +89,41 @@
   return text + "'";
 }
 
+// The folders in which a program is looked for, in the order they are tried. There is always at
+// least one.
+std::vector<std::string> ProgramFolders(const std::string& binDir) {
+  // When binDir is given, only that folder is tried and PATH is not searched.
+  if (!binDir.empty()) return {binDir};
+  const char* pathList = std::getenv("PATH");
+  const std::string searchPath = pathList != nullptr ? pathList : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = searchPath.find(':', start);
+    // For the last folder end is npos, and substr then takes the rest of the list; "/a::/b" yields
+    // "/a", "" and "/b".
+    std::string folder = searchPath.substr(start, end == std::string::npos ? end : end - start);
+    // An empty PATH entry stands for the current directory.
+    if (folder.empty()) folder = ".";
+    folders.push_back(std::move(folder));
+    // That was the last folder, so the list is complete.
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// A given folder and the folders of PATH go through the same loop, so both are held to the same
+// test of what can be run.
 std::string FindBlastExecutable(const std::string& program, const std::string& binDir) {
-  // When binDir is given, only that folder is tried and PATH is not searched.
-  if (!binDir.empty()) {
-    const std::string path = binDir + "/" + program;
-    return IsRunnable(path) ? path : std::string();
+  for (const std::string& folder : ProgramFolders(binDir)) {
+    std::string path = folder + "/" + program;
+    // An entry of that name that cannot be run, such as a directory, does not end the search.
+    if (IsRunnable(path)) return path;
   }
-  const char* pathList = std::getenv("PATH");
-  const std::string folders = pathList != nullptr ? pathList : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = folders.find(':', start);
-    // For the last folder end is npos, and substr then takes the rest of the list; "/a::/b" yields
-    // "/a", "" and "/b".
-    std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
-    // An empty PATH entry stands for the current directory.
-    if (folder.empty()) folder = ".";
-    if (const std::string path = folder + "/" + program; IsRunnable(path)) return path;
-    // The last folder has been tried, so nothing was found.
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  // The last folder has been tried, so nothing was found.
+  return {};
 }
 
 std::string DescribeSearchRun(std::string_view where, const std::string& program,
